The number text test lets failures through. When a text that reads as a number is converted to VT_R4 or VT_I4 and the conversion is refused, nothing is checked, so a wrong refusal or a wrong error code passes.

A number within the range of the wanted kind should have to convert, and the result should have to carry that kind. A number still too large for VT_I4 after rounding should have to give DISP_E_OVERFLOW. The limits of VT_I4 and ties in rounding should be among the fixed texts, and the random decimals should also include ones that end in a point.

The weakness is in how the checks for the three kinds are guarded. For VT_R8 the status is asserted to be S_OK before the value is compared. For VT_R4 and VT_I4 the condition of the branch itself contains hr == S_OK, so any other status matches no branch and the loop goes on in silence. The test then proves only that a successful conversion gives the right value, not that the conversion succeeds when it should.

Take "99999.99", which is already in the fixed list. As VT_I4 it should become 100000. If changeType returned DISP_E_TYPEMISMATCH for it, the present lines would report nothing, because the VT_I4 branch is skipped. With the new lines, inRange(99999.99, VT_I4) is true, so S_OK is asserted and the same mistake fails the test. "4992189119.99" shows the opposite case: it rounds to 4992189120, which is above 2147483647, so the new lines demand DISP_E_OVERFLOW where the present ones accept any failure code.

The expected status follows from what Variant.h documents for changeType: DISP_E_OVERFLOW when a number does not fit, and reals rounded half to even on the way to an integer. I can therefore derive it from the strtold value the test already computes. A list of expected statuses beside the fixed texts would be the other way, but it would do nothing for the random decimals, which need a computed expectation anyway.

There is one edge where I do not want to claim more than the documentation says. "-2147483648.4" lies just below the smallest 32-bit integer, yet it rounds to -2147483648, which fits. The description does not state whether the range is tested before or after rounding. So I require S_OK when the unrounded number is in range, and DISP_E_OVERFLOW when the rounded number is out of range. Between the two, a refusal is accepted only as DISP_E_OVERFLOW, and a success still has its value compared.

Infinity falls under the same rules. The text "inf" reads as a number, and its VT_R8 conversion has to succeed, as it does now. For VT_I4 the rounded value is still infinite, so DISP_E_OVERFLOW is required; this also means the test no longer casts an infinity to std::int64_t if the conversion wrongly succeeds. For VT_R4 an infinity is outside the finite float range, so it may either stay an infinity or be refused as an overflow. I leave both open, because the documentation does not settle it.

Once the status is known to be S_OK, I also compare out.vt() with the wanted kind. A conversion that returned S_OK but left out untouched would pass today for "0", since a fresh Variant holds zero in both its integer and its real field. The kind check closes that hole for VT_R8 as well. The failure messages for the status and the kind should name the wanted kind, because the loop tries three kinds for the same text and the text alone would not tell which one failed.

The fixed texts need values on both sides of the limits now that the status matters. "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must overflow. "2147483646.5" is a tie that goes to the even 2147483646, and "2147483647.5" is a tie that goes to 2147483648 and so overflows. A few small halves pin the same rounding away from the limits. I also want exponent forms such as "2.147483647e9" and "2.147483648e9", so that the general conversion meets the limit too and not just the plain decimal reading.

The random part has a smaller gap of the same sort. Its comment promises every point position, and point ranges from -1 to digits, but the loop over d stops before digits. When point equals digits, no point is written at all, so the text is just a run of digits: with three digits and point equal to 3, the result is something like "123" and never "123.". Adding the point after the loop makes the comment true. It draws nothing further from rng, so the digits and signs of the generated texts stay as they are.

The only new header is <limits>, for the bounds of std::int32_t and float. The comparisons are done in long double, so the 32-bit bounds are represented without loss. What a reviewer should look at most closely is the order of the status checks: the rounded VT_I4 test has to come first, so that a clear overflow never reaches the tolerant case meant for the rounding edge and for an infinity as VT_R4.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -29,6 +30,17 @@
     return true;
 }
 
+// Whether v lies in the finite range of the wanted kind as it stands,
+// before any rounding. VT_R8 takes every number of these tests.
+bool inRange(long double v, VARTYPE vt)
+{
+    if (vt == VT_I4)
+        return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+    if (vt == VT_R4)
+        return std::fabs(v) <= std::numeric_limits<float>::max();
+    return true;
+}
+
 void expectAsStrtold(const std::string &text)
 {
     Variant from = Variant::text(BStr(std::u16string(text.begin(), text.end())));
@@ -41,14 +53,27 @@
             EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << '"' << text << '"';
             continue;
         }
+        if (vt == VT_I4 && !inRange(std::nearbyint(want), vt)) {
+            // Does not fit even when rounded.
+            EXPECT_EQ(hr, DISP_E_OVERFLOW) << '"' << text << "\" as kind " << vt;
+            continue;
+        }
+        if (inRange(want, vt)) {
+            ASSERT_EQ(hr, S_OK) << '"' << text << "\" as kind " << vt;
+        } else if (hr != S_OK) {
+            // Fits VT_I4 only once rounded, or is an infinity for VT_R4: it
+            // may be refused, but only as an overflow.
+            EXPECT_EQ(hr, DISP_E_OVERFLOW) << '"' << text << "\" as kind " << vt;
+            continue;
+        }
+        EXPECT_EQ(out.vt(), vt) << '"' << text << '"';
         if (vt == VT_R8) {
-            ASSERT_EQ(hr, S_OK) << '"' << text << '"';
             double w = static_cast<double>(want), got = out.realValue();
             // Bit for bit, the sign of a zero included.
             EXPECT_EQ(std::memcmp(&w, &got, sizeof w), 0) << '"' << text << "\" gave " << got << " not " << w;
-        } else if (vt == VT_R4 && hr == S_OK) {
+        } else if (vt == VT_R4) {
             EXPECT_EQ(static_cast<float>(out.realValue()), static_cast<float>(want)) << '"' << text << '"';
-        } else if (vt == VT_I4 && hr == S_OK) {
+        } else {
             EXPECT_EQ(out.intValue(), static_cast<std::int64_t>(std::nearbyint(want))) << '"' << text << '"';
         }
     }
@@ -65,7 +90,11 @@
         "0.1", "0.3", "2.675", "1.0000000000000002", "9007199254740993", "9007199254740993.5",
         "1234567890123456789", "12345678901234567890", "0.000000000000000000000000001",
         "0.0000000000000000000000000001", "4992189119.99", "99999.99", "-2147483648.4",
+        // The limits of VT_I4, and halves, which round to even.
+        "2147483647", "-2147483648", "2147483648", "-2147483649", "2147483646.5", "2147483647.5",
+        "0.5", "1.5", "2.5", "-0.5", "-1.5", "-2.5",
         // Not plain decimals: read by the general conversion or refused.
+        "2.147483647e9", "2.147483648e9", "-1e10",
         "1e3", "-2.5E-3", "0x10", "inf", "nan", "\n5", "5\n", "1.2.3", "", " ", "+", "-", ".", "..5",
         "12a", "1 2", "--1", "+-1", "\xc2\xa0" "1",
     };
@@ -83,6 +112,9 @@
                 t += '.';
             t += static_cast<char>('0' + rng() % 10);
         }
+        // The loop places a point only before a digit.
+        if (point == digits)
+            t += '.';
         expectAsStrtold(t);
     }
 }
